The check that `parallelFor` visits each index once in chunks of a permitted size is spelled out inside the parameterised test. The test for the pool after an exception repeats the loop but only compares a sum. That sum misses a skipped index 0, double visits that cancel out, and chunks longer than the grain. The shared pool's test never runs a range. Please state the range check in one place and hold all three tests to it, so that a pool damaged by an exception, or a faulty shared pool, cannot pass unnoticed. The existing table cases must keep their checks.

The parameterised test holds the file's strict statement of what covering a range means. It counts the visits per index in a vector of atomics, sets a flag when a chunk is empty or longer than the grain, and then requires each count to be 1. The test that follows an exception needs the same statement, because its second half asks whether the pool still covers a whole range. It has its own lambda and its own loop over `begin` and `end`, but it adds the indexes into `sum` and compares the total with 4950.

A sum is a weaker witness than a count per index. Suppose the pool, after the exception, calls the body with [1, 3) where it should call it with [0, 3). Index 0 is then never visited, yet the total is still 4950, since index 0 contributes nothing. Or suppose the chunks at 0 and 30 are lost and the chunks at 12 and 18 run twice, with a grain of 3. The lost chunks are worth 3 and 93, the repeated ones 39 and 57, and both pairs make 96, so the total is again 4950. With a count per index, the first example fails with 0 visits at index 0, and so does the second.

The sum also says nothing about chunk sizes. If the pool fell back to one call with [0, 100) after an exception, the present assertion would be satisfied although the grain is 3. The header promises chunks of at most `grain` indexes, and nothing there exempts a call that comes after a failed one. The shared check sets its flag for that chunk, because 100 is more than 3.

I therefore move the strict check into a free function, `expectEveryIndexOnce`, which takes the pool, the count and the grain. The parameterised test becomes a pool built from `c.workers` and one call, and the exception test ends in one call with the same 100 indexes and grain of 3 that it uses today. The alternative is to copy the vector and the flag into the exception test, but that would leave two versions of the same contract to keep in step. Making the exception test another row of the table does not work either, since it needs a pool that has already seen a chunk throw. The pool has to be an argument for that reason.

For the table rows the outcome stays as it is. A count of 1001 with a grain of 16 gives 62 chunks of 16 and a last one of 9, under the present lines and under the new ones, and each of the 1001 counters must read 1. A grain of 0 is still held to chunks of one index through `std::max(grain, 1)`, which now has the name `longest`. A negative count still gives a vector of size 0, so the loop over the counters has nothing to compare, and a call of the body with a non-empty chunk would index outside the vector. The two comments that explain this move along with the code.

I rename the flag on the way. It is called `oversized` today, but it is also set when `begin >= end`, so a failure on an empty chunk would be reported under a misleading name. `badChunk` covers both conditions, and the expectation gets a message that names both causes and the permitted length. The condition itself is the same pair of comparisons in a different order.

The shared pool's test checks that `shared()` returns the same object twice and that `threadCount()` is at least 1. The second check can hardly fail, since the header computes that number as the size of the thread vector plus one. Nothing in the test hands the pool any work. With the function in place, one call with 1000 indexes and a grain of 7 closes that gap: 142 chunks of 7 and a last one of 6. It does not depend on the machine. With a single hardware thread the shared pool should have no workers, and the header says that everything then runs on the caller.

One property of the move needs care. `ASSERT_EQ` leaves the function it stands in, so inside the helper it ends the helper and not the test. That is harmless here, because the call is the last statement in each of the three tests. A failure now points to a line in the helper, but GoogleTest also prints the name of the running test, and each test makes only one such call, so the origin stays clear.

The helper relies on `std::max`, as the present body does, but the file does not include `<algorithm>`, and neither do the pool's header or the row-name header. It probably arrives through some other header. Since the new function uses it twice, I include it directly. Nothing outside this file has to change, and no expectation asks more of the pool than its header promises.

@@ -5,12 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Runs `count` indexes through the pool and checks that each is visited exactly once, in chunks
+// of at least one index and at most `grain`.
+void expectEveryIndexOnce(base::WorkerPool& pool, int count, int grain)
+{
+    // A grain of 0 is held to chunks of one index.
+    const int longest = std::max(grain, 1);
+    // Sized 0 for a negative count, so there any visit of an index would fall outside the vector.
+    std::vector<std::atomic<int>> visits(size_t(std::max(count, 0)));
+    std::atomic<bool> badChunk{false};
+    pool.parallelFor(count, grain, [&](int begin, int end) {
+        if (begin >= end || end - begin > longest)
+            badChunk = true;
+        for (int i = begin; i < end; ++i)
+            visits[size_t(i)].fetch_add(1);
+    });
+    EXPECT_FALSE(badChunk) << "a chunk was empty or longer than " << longest;
+    for (size_t i = 0; i < visits.size(); ++i)
+        ASSERT_EQ(visits[i].load(), 1) << "index " << i;
+}
 
 struct RangeCase
 {
@@ -33,20 +54,7 @@
 {
     const RangeCase& c = GetParam();
     base::WorkerPool pool(c.workers);
-    // Sized 0 for a negative count, so in that row any call of the body would index outside the
-    // vector.
-    std::vector<std::atomic<int>> visits(size_t(std::max(c.count, 0)));
-    std::atomic<bool> oversized{false};
-    pool.parallelFor(c.count, c.grain, [&](int begin, int end) {
-        // A grain of 0 is held to chunks of one index; an empty chunk counts as a failure too.
-        if (end - begin > std::max(c.grain, 1) || begin >= end)
-            oversized = true;
-        for (int i = begin; i < end; ++i)
-            visits[size_t(i)].fetch_add(1);
-    });
-    EXPECT_FALSE(oversized);
-    for (size_t i = 0; i < visits.size(); ++i)
-        ASSERT_EQ(visits[i].load(), 1) << "index " << i;
+    expectEveryIndexOnce(pool, c.count, c.grain);
 }
 
 // UnevenLastChunk: 1001 / 16 gives 62 chunks of 16 and a last one of 9. NoWorkers: with zero
@@ -70,13 +78,8 @@
                                           throw std::runtime_error("chunk 17");
                                   }),
                  std::runtime_error);
-    std::atomic<int> sum{0};
-    pool.parallelFor(100, 3, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i)
-            sum += i;
-    });
-    // 0 + 1 + … + 99 = 4950: the pool still covers a whole range after the exception.
-    EXPECT_EQ(sum.load(), 4950);
+    // The pool still covers a whole range after the exception.
+    expectEveryIndexOnce(pool, 100, 3);
 }
 
 TEST(WorkerPool, TheSharedPoolUsesTheOtherHardwareThreads)
@@ -85,6 +88,8 @@
     // shared() gives the same object on each call.
     EXPECT_EQ(&pool, &base::WorkerPool::shared());
     EXPECT_GE(pool.threadCount(), 1);
+    // However many workers this machine gives it, it covers a range like any other pool.
+    expectEveryIndexOnce(pool, 1000, 7);
 }
 
 } // namespace
